The tests of how datetime reads text leave most of its limits to chance. The table has few rows at the edge of a range and never checks the reported success, so 1970-01-01, which reads correctly but counts as unset, looks like a failure. The random texts never get a character added after their end, and printed values are not read back. Please pin these limits down with fixed cases: each single-character change to a sample of each form, the month ends of years 0001 to 9999, and reading back what was printed. The library itself stays as it is.

The header of datetime makes a precise promise about reading: four forms, years 0001 to 9999, every section with its full number of digits, a plus sign allowed as a section's first character, and nothing before or after the text. The count 0 means unset, so the first millisecond of 1970 prints as an empty text. I want the tests to hold the reader to each of these points every time, and today they do so only in part.

The table behind readsTheFourForms has one column, printed, and its comment says that an empty value means "not a date and time". That is not quite right. The text 1970-01-01 fits the last form, yet its count is 0 and it prints as nothing. A row for it would look exactly like a row for an unreadable text. The test function also compares only values, so it does not notice when the reader reports success or failure wrongly.

I therefore give the table a second column, readable, and let the test call fromString with an ok flag that starts as the opposite of the expected answer. A reader that never writes the flag then fails. For 1970-01-01 the row expects an empty printed text and readable true, while 2017.02.29 expects an empty text and readable false. The same place is right for a call without ok, because the header allows a null pointer there.

The table is also the natural home for the limits that a person would look up. On the readable side I add the last millisecond of 9999, the milliseconds on both sides of the epoch, 29 February in 2016 and 2000, and plus signs in several sections. On the unreadable side I add year 0000, a five-digit year, month 00 and 13, day 00, 31 April, 29 February 1900, hour 24, and minute and second 60. Mixed forms, missing digits, a minus sign and a surrounding space complete it.

The present check with a QStringRef puts the text between angle brackets. A reader that runs past the end of the reference meets a character that no form accepts, so the overrun may go unnoticed. Zeros are a harder neighbour. The row 2017.03.01 10:00:00.25 is unreadable because it has two digits of milliseconds, but with a zero behind it an overrunning reader would find 250 and accept it. I keep the brackets and add the zeros.

The random texts have a blind spot of their own. In randomText the position comes from random.bounded(text.size()), which is always below the size. For 2017.03.01, with 10 characters, the position is 0 to 9, so an insertion lands before the last character at the latest. With text.size() + 1 as the bound, position 10 becomes possible, and inserting x there gives 2017.03.01x, which must not read. QString::replace accepts a position equal to the size, so the replacement itself needs no special case.

Widening the bound changes the sequence of texts that a given seed produces. I accept that, because no check depends on particular texts. The check that more than 300 of the 1500 texts are readable is in no danger, since about a third of the texts get no change at all.

Random changes are still a poor way to guarantee that a specific position is tried, so I add a systematic pass. For one moment printed in each form, it takes every position including the end, every character of the alphabet as well as no character, and both insertion and replacement. The four forms have 23, 19, 10 and 10 characters, which makes 66 positions. With 18 choices and two ways to apply them, that is 2376 texts, each compared with Qt and read under all three zones. Raising the number of random texts instead would cost more time and still promise nothing.

The sample moment matters. I use 29 December 2016, because turning the month into 02 then gives 29 February in a leap year, which has to stay readable. The pass also needs proof that it is not comparing failures alone. Each of the four year digits can become nine others, and 29 December exists in every year, so at least 36 changed texts per form must be readable.

One changed character cannot cover the calendar, where leap years follow the rules for 4, 100 and 400. For that I walk through every month of the years 1 to 9999 and read its first day, its last day and the day after the last. QDate supplies the length of the month and says whether the date exists. For February 1900 the texts are 1900.02.01, 1900.02.28 and 1900.02.29, and the last one must be refused. That is about 360,000 short texts, which should be cheap, because the header puts the cost of reading at some tens of nanoseconds.

I build the expected value for these dates from QDate and a UTC QDateTime instead of sending each text through readByQt. Qt's text parser is probably much slower than this arithmetic, and it may be tried with several forms for each text. The calendar of QDate is an equally independent reference here.

printsAsQtDoes already compares printed texts with Qt at both ends of the four-digit years, but it never feeds the text back. Printing and reading are two halves of one format, so I add that step. The count 253402300799999 prints as 9999.12.31 23:59:59.999 and must read back as the same count. The next count prints as 10000.01.01 00:00:00.000, which has a five-digit year and must be refused. I give the two end counts names, so that the list and the range check use the same numbers.

The random test, the two new passes and the reading back all ask the same question: does datetime, under a given zone, report the expected success and the expected count? I put that into one helper, readsAs, and let the random test call it in place of its two separate checks. Both conditions remain, including the count of 0 for unreadable text. The price is that a failure names the text but not which of the two conditions failed, which I find acceptable because the text alone reproduces it.

The alphabet moves out of randomText, since the systematic pass needs the same characters. The library itself does not change, and neither do its results. I expect every new case to pass, because each one follows from the header's description or from Qt, which the existing tests already use as the reference. If one fails, it probably points to a real difference between the reader and its description.

@@ -27,6 +27,10 @@
 // the same four forms.
 const char* const forms[] = {"yyyy.MM.dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy.MM.dd",
                              "yyyy-MM-dd"};
+
+/// What texts are changed with: digits and the separators of the forms, plus 'T' and 'x', so
+/// changed texts often stay close to a readable form.
+const QLatin1String alphabet("0123456789+- .:Tx");
 
 /// What Qt reads, in UTC and so without gaps; invalid when it reads nothing.
 QVariant readByQt(const QString& text)
@@ -45,12 +49,23 @@
     return QVariant();
 }
 
+/// Whether datetime, under the rules of `zone`, reads `text` as `expected`: a count of
+/// milliseconds, or an invalid variant for a text that must not read.
+bool readsAs(const QVariant& expected, const QString& text, const char* zone)
+{
+    setZone(zone);
+    // ok starts as the opposite of the expected result, so a fromString that never writes ok
+    // fails the check.
+    bool ok = !expected.isValid();
+    const datetime value = datetime::fromString(QStringRef(&text), &ok);
+    // For an unreadable text, the invalid QVariant converts to 0, so datetime must then count 0
+    // milliseconds.
+    return ok == expected.isValid() && value.toMSecsSinceEpoch() == expected.toLongLong();
+}
+
 /// A valid text of one of the forms, then up to two random changes to it.
 QString randomText(QRandomGenerator& random)
 {
-    // Digits and the separators of the forms, plus 'T' and 'x', so changed texts often stay close
-    // to a readable form.
-    const QString alphabet = QStringLiteral("0123456789+- .:Tx");
     // The modulo and the subtraction give counts from -60000000000000 up to 189999999999999
     // milliseconds.
     const qint64 msecs = qint64(random.generate64() % Q_UINT64_C(250000000000000)) - 60000000000000;
@@ -58,9 +73,10 @@
                                          QLatin1String(forms[random.bounded(4)]));
     // Zero, one or two changes; each replaces zero or one character at a random place with one
     // alphabet character in three of four cases and with nothing otherwise, so a change inserts,
-    // substitutes, deletes or does nothing.
+    // substitutes, deletes or does nothing. The place may also be the end of the text, where a
+    // character is appended.
     for (int changes = random.bounded(3); changes > 0; --changes) {
-        const int at = random.bounded(text.size());
+        const int at = random.bounded(text.size() + 1);
         const QChar c = alphabet.at(random.bounded(alphabet.size()));
         text.replace(at, random.bounded(2), random.bounded(4) ? QString(c) : QString());
     }
@@ -80,6 +96,8 @@
     void readsTheFourForms_data();
     void readsTheFourForms();
     void readsAsQtDoes();
+    void readsEachSingleChangeAsQtDoes();
+    void readsTheEndsOfEveryMonth();
     void printsAsQtDoes();
     void takesFieldsOfQDateTime();
     void ordersByCount();
@@ -90,21 +108,47 @@
 void TestDatetime::readsTheFourForms_data()
 {
     // The row tag is the text to read, and this column holds what toString must print for it.
-    QTest::addColumn<QString>("printed"); // empty: not a date and time
-    QTest::newRow("2017.03.01 10:00:00.250") << "2017.03.01 10:00:00.250";
-    QTest::newRow("2017-03-26 02:30:00") << "2017.03.26 02:30:00.000"; // skipped in Berlin
-    QTest::newRow("2017-10-15") << "2017.10.15 00:00:00.000";          // skipped in Sao Paulo
-    QTest::newRow("0001.01.01") << "0001.01.01 00:00:00.000";
+    QTest::addColumn<QString>("printed"); // empty: unset
+    QTest::addColumn<bool>("readable");   // what ok must tell
+    QTest::newRow("2017.03.01 10:00:00.250") << "2017.03.01 10:00:00.250" << true;
+    // Berlin skips the first of these times and Sao Paulo the second.
+    QTest::newRow("2017-03-26 02:30:00") << "2017.03.26 02:30:00.000" << true;
+    QTest::newRow("2017-10-15") << "2017.10.15 00:00:00.000" << true;
+    // The first and the last millisecond that read.
+    QTest::newRow("0001.01.01") << "0001.01.01 00:00:00.000" << true;
+    QTest::newRow("9999.12.31 23:59:59.999") << "9999.12.31 23:59:59.999" << true;
+    // The count 0 is a date that reads, although the value is then unset; its neighbours are not.
+    QTest::newRow("1970-01-01") << QString() << true;
+    QTest::newRow("1969.12.31 23:59:59.999") << "1969.12.31 23:59:59.999" << true;
+    QTest::newRow("1970.01.01 00:00:00.001") << "1970.01.01 00:00:00.001" << true;
+    // Leap days, one of them in a year that 400 divides.
+    QTest::newRow("2016.02.29") << "2016.02.29 00:00:00.000" << true;
+    QTest::newRow("2000-02-29") << "2000.02.29 00:00:00.000" << true;
+    // A plus sign takes the place of a section's first digit.
+    QTest::newRow("+017.03.01") << "0017.03.01 00:00:00.000" << true;
+    QTest::newRow("2017-+3-01 10:+5:00") << "2017.03.01 10:05:00.000" << true;
+    QTest::newRow("2017.03.01 10:00:00.+25") << "2017.03.01 10:00:00.025" << true;
     // Each of these must fail to read: an empty text, two-digit milliseconds, milliseconds in the
     // dashed form, 29 February in 2017, and full-width digits.
     for (const char* text :
          {"", "2017.03.01 10:00:00.25", "2017-03-01 10:00:00.250", "2017.02.29", "２０１７-03-01"})
-        QTest::newRow(text) << QString();
+        QTest::newRow(text) << QString() << false;
+    // Every section just outside its range, and a leap day in a year that 100 divides but not 400.
+    for (const char* text :
+         {"0000.01.01", "10000.01.01", "2017.00.01", "2017.13.01", "2017.01.00", "2017.04.31",
+          "1900.02.29", "2017-03-01 24:00:00", "2017-03-01 10:60:00", "2017-03-01 10:00:60"})
+        QTest::newRow(text) << QString() << false;
+    // Forms mixed or cut short, digits left out, a minus sign, and a space before or after.
+    for (const char* text :
+         {"2017.03-01", "2017-03-01T10:00:00", "2017.03.01 10:00:00", "2017-03-01 10:00",
+          "2017.3.1", "-017.03.01", " 2017.03.01", "2017.03.01 "})
+        QTest::newRow(text) << QString() << false;
 }
 
 void TestDatetime::readsTheFourForms()
 {
     QFETCH(QString, printed);
+    QFETCH(bool, readable);
     const QString text = QString::fromUtf8(QTest::currentDataTag());
     for (const char* zone : zones) {
         setZone(zone);
@@ -113,6 +157,13 @@
         // The reference covers only the inner part of "<text>", so the reader must stop at the
         // reference's end and not see the brackets.
         QCOMPARE(datetime(("<" + text + ">").midRef(1, text.size())), value);
+        // Zeros around it are harder: one digit too many would complete "10:00:00.25".
+        QCOMPARE(datetime(("0" + text + "0").midRef(1, text.size())), value);
+        // ok starts as the wrong answer, so it must be written; it may also be left out.
+        bool ok = !readable;
+        QCOMPARE(datetime::fromString(QStringRef(&text), &ok), value);
+        QCOMPARE(ok, readable);
+        QCOMPARE(datetime::fromString(QStringRef(&text)), value);
         // A round trip through QDateTime must give back the same value in every zone.
         QCOMPARE(datetime::fromQDateTime(value.toQDateTime()), value);
     }
@@ -132,27 +183,69 @@
             readable += expected.isValid();
             // The zone cycles while Qt always reads in UTC, so agreement shows that datetime reads
             // without local time rules.
-            setZone(zones[i % 3]);
-            // ok starts as the opposite of the expected result, so a fromString that never writes
-            // ok fails the check.
-            bool ok = !expected.isValid();
-            const datetime value = datetime::fromString(QStringRef(&text), &ok);
-            QVERIFY2(ok == expected.isValid(), qPrintable(text));
-            // For an unreadable text, the invalid QVariant converts to 0, so datetime must then
-            // count 0 milliseconds.
-            QVERIFY2(value.toMSecsSinceEpoch() == expected.toLongLong(), qPrintable(text));
+            QVERIFY2(readsAs(expected, text, zones[i % 3]), qPrintable(text));
         }
         QVERIFY(readable > 300);
     }
 }
 
+void TestDatetime::readsEachSingleChangeAsQtDoes()
+{
+    // The 29th in a leap year, so that changing the month to 02 gives a leap day.
+    const QDateTime moment(QDate(2016, 12, 29), QTime(19, 38, 57, 406), Qt::UTC);
+    for (const char* form : forms) {
+        const QString text = QLocale::c().toString(moment, QLatin1String(form));
+        int readable = 0;
+        // The last place is behind the text, where a character is appended.
+        for (int at = 0; at <= text.size(); ++at) {
+            // The last index is behind the alphabet and stands for no character, which deletes.
+            for (int i = 0; i <= alphabet.size(); ++i) {
+                const QString c = i < alphabet.size() ? QString(QChar(alphabet.at(i))) : QString();
+                // Replacing no character inserts, replacing one substitutes.
+                for (const int replaced : {0, 1}) {
+                    QString changed = text;
+                    changed.replace(at, replaced, c);
+                    const QVariant expected = readByQt(changed);
+                    readable += expected.isValid() && changed != text;
+                    for (const char* zone : zones)
+                        QVERIFY2(readsAs(expected, changed, zone), qPrintable(changed));
+                }
+            }
+        }
+        // Each of the year's four digits can become nine others, and all those years have the day.
+        QVERIFY(readable >= 36);
+    }
+}
+
+void TestDatetime::readsTheEndsOfEveryMonth()
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            // The day after the last one does not exist and must not read as the next month's
+            // first.
+            for (const int day : {1, last, last + 1}) {
+                const QDate date(year, month, day);
+                QVariant expected;
+                if (date.isValid())
+                    expected = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+                const QString text = QString::asprintf("%04d.%02d.%02d", year, month, day);
+                QVERIFY2(readsAs(expected, text, zones[year % 3]), qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestDatetime::printsAsQtDoes()
 {
+    // The first millisecond of year 0001 and the last one of year 9999.
+    const qint64 first = -62135596800000;
+    const qint64 last = 253402300799999;
     // Beside random ones the ends of years 0001 and 9999, whose digits are written apart.
-    QVector<qint64> counts = {-62135596800000,
-                              -62135596800001,
-                              253402300799999,
-                              253402300800000,
+    QVector<qint64> counts = {first,
+                              first - 1,
+                              last,
+                              last + 1,
                               std::numeric_limits<qint64>::max(),
                               std::numeric_limits<qint64>::min()};
     QRandomGenerator random(1);
@@ -164,8 +257,13 @@
         for (const qint64 count : qAsConst(counts)) {
             const QDateTime same = QDateTime::fromMSecsSinceEpoch(count, Qt::UTC);
             // Qt formats in UTC while the local zone changes, so printing must ignore local time.
-            QCOMPARE(datetime(count).toString(),
-                     QLocale::c().toString(same, datetime::defaultFormat));
+            const QString printed = datetime(count).toString();
+            QCOMPARE(printed, QLocale::c().toString(same, datetime::defaultFormat));
+            // The text reads back as the same count, unless its year has a minus sign or more than
+            // four digits: then it must not read at all.
+            const bool isReadable = count >= first && count <= last;
+            QVERIFY2(readsAs(isReadable ? QVariant(count) : QVariant(), printed, zone),
+                     qPrintable(printed));
         }
     }
     QCOMPARE(datetime().toString(), QString());
